A slider rotated in the scene, for example stood upright, can't be dragged properly: the pointer only counts by its horizontal position, so moving it up an upright track leaves the value at zero. Dragging should follow the track at the slider's rotation, so layouts can use vertical sliders. Unrotated sliders should behave as they do now.

During a drag, `onUpdate` takes the x of `screenToWorldPoint`, subtracts the x of the slider's position and divides by `w`, the result of `trackWidth()`. That is right only while the track lies along world x. On a slider turned about z, the pointer's movement along the track goes partly or wholly into y, which the present expression drops. Bar and thumb are probably placed in the slider's local space and so already turn with the object, which would leave the pointer conversion as the one step that ignores rotation.

I take the pointer's offset from the slider's position and project it onto the slider's own x axis in world space. A separate vertical flag that switches from x to y would cover one angle only and could disagree with the object's actual rotation, which already holds the needed information. For the axis I use `transformDirection`, because it applies rotation only. A negative scale therefore does not reverse the drag, just as the present x difference ignores the sign of the scale. Dividing the world point by the scale through `inverseTransformPoint` would bring that sign in.

Take a slider at (-1, 0) with a width of 2 and a `maxValue` of 100. Unrotated, with the pointer at x 0.5, the offset along the axis is 1.5, so both the present and the new expression give 75. Turned by 90 degrees, with the pointer at (-1, 1.5), the present code sees an x difference of 0 and sends 0. The projection gives about 1.5 and therefore about 75, up to float rounding in the cosine. Movement across the track contributes nothing at either angle.

Results past either end still go to `SetValueAndNotify`, which clamps them, and a slider with no width still returns before the conversion. An object turned half way about y now drags towards world left, which is where its own x axis points. The comment at the top speaks of the pointer's world x, so it has to change too. A test should pin the 90 degree case with a small tolerance, alongside the unrotated 75.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer drag into a value between 0 and maxValue and draws that value. onUpdate decides
- * whether the thumb is held and converts the pointer's world x, SetValueAndNotify clamps and sends
- * the result, and UpdateBar redraws from value alone. SetValue skips the clamp and the message, so
- * code can set the slider without telling the listeners. onCreate must have found the children and
- * the bar's scale before the first redraw.
+ * whether the thumb is held and measures the pointer along the slider's own x axis, so the object
+ * may be rotated (an upright slider is one turned by 90 degrees). SetValueAndNotify clamps and
+ * sends the result, and UpdateBar redraws from value alone. SetValue skips the clamp and the
+ * message, so code can set the slider without telling the listeners. onCreate must have found the
+ * children and the bar's scale before the first redraw.
  */
 #include "ui/slider_bar.h"
 
@@ -79,10 +80,15 @@
     if (!isDragged || !cam) return;
     const float w = trackWidth();
     if (!(w > 0)) return;
-    const float x = cam->screenToWorldPoint(eng::Input::mousePosition()).x;
-    // With the left end at x -1, a width of 2 and the pointer at 0.5, a maxValue of 100 gives 75.
+    // The axis carries the rotation but not the scale, so a negative scale doesn't reverse the
+    // drag. Movement across the track counts for nothing.
+    const eng::Vec2 pointer = cam->screenToWorldPoint(eng::Input::mousePosition()).xy();
+    const eng::Vec2 axis = transform().transformDirection({1, 0, 0}).xy();
+    const float along = eng::Vec2::dot(pointer - transform().position().xy(), axis);
+    // Unrotated, with the left end at x -1, a width of 2 and the pointer at 0.5, a maxValue of 100
+    // gives 75. Turned by 90 degrees, a pointer 1.5 above the slider's position gives the same.
     // Beyond either end the clamp takes over.
-    SetValueAndNotify(maxValue * (x - transform().position().x) / w);
+    SetValueAndNotify(maxValue * along / w);
     return;
   }
   // The click sounds once, on the release of a drag, and not for sliders with "Music" in their
